The loader tests run their failing LoadLibraryW calls only while no library is loaded, and they never hold two different libraries at once. A loader that miscounts a loaded library after a failed or fault-injected load, or mixes up two libraries, would pass. Please cover both situations, including the fault that hits a later call and the one that hits every call. Also check the load count after the first load, after the first of two frees and after each refused name. A test that leaves one of the test libraries loaded should fail itself, because load counts carry over within the process.

The loader promises a counted library: the first load attaches, the last FreeLibrary detaches, and host::LibraryLoadCount reports the number in between, with 0 for a library that is not loaded. The count decides when a driver's code is unmapped, so a wrong count either unmaps code that is still in use or keeps a library forever. I want the tests to follow the count through the awkward paths as well as the straight one.

In LoadCountsAndEntryPointCalls, the first LoadLibraryW is checked for a handle, for an untouched last error and for the text "recorder attach 1\r\n". The count is not read at that point. After FreeLibrary(second), the test looks only at the debug output, which shows that no detach has happened yet. That output is indirect evidence, since it says the entry point stayed quiet and not that the count is 1.

LoadConformance is the place where loads fail on purpose. Its loop checks the null handle and the error code for each row, and the lines after it check that the refused attach printed "refusing reason 1\r\n" once. Because that text is the entire debug output, no recorder attach happens in this test, so the failures meet a loader that holds no recorder. A failure that damages the state of a loaded library has nothing to damage there.

The fixture has a related weakness. TearDown only calls host::ClearFaults(). If an ASSERT_NE stops a test between a load and its free, the library stays loaded for the rest of the process. The next test in that process then starts with a count above 0, and it sees no attach message where it expects one. The failure would be reported in the wrong test.

I fix that first, by having TearDown read the count of svc_recorder.dll, svc_refusing.dll and svc_noentry.dll and expect 0 for each. These are the libraries that the tests load or try to attach. The library name goes into the failure message, because otherwise three identical expectations in a loop would be hard to tell apart. ClearFaults still runs first, so the existing cleanup happens whatever the counts say.

I could instead make TearDown free whatever is left, but it has no handles, and getting them would mean loading each library again and thereby changing the count that it examines. It would also hide the mistake. A plain expectation is enough: it names the test that leaked and leaves the loader alone.

For the two gaps in LoadCountsAndEntryPointCalls, one direct expectation each will do: 1 after the first load, and 1 after the first of two frees. I place the first one after the check of GetLastError against kSentinel, so that reading the count cannot disturb the value being tested. In the loop of LoadConformance the same order applies, and the row with a null name has to be skipped, because LibraryLoadCount takes a std::wstring and constructing one from a null pointer is undefined behaviour. The empty name is safe to ask about and must give 0, as it is never loaded.

The failures with a library present get a test of their own. Mixing them into LoadConformance would change its debug output and blur its statement that the refused attach is the only call. The new test loads svc_recorder.dll, tries a missing file, the upper-case spelling, the refusing library, the empty name and a null name, and expects the recorder's count to be 1 after every attempt. The upper-case spelling is the most interesting of these. File names are matched exactly, so SVC_RECORDER.DLL must fail even though svc_recorder.dll is already loaded, and a loader that compared names loosely in its list of loaded libraries would return the recorder's handle here.

The debug output in that test is exact as well. After the failing names it must read "recorder attach 1\r\nrefusing reason 1\r\n", which means that the refused library got its single call and the recorder got none. After the recorder's FreeLibrary, "recorder reason 0\r\n" follows, so that one free is really the last one. If a failed load had quietly added a reference, the detach line would be absent, and TearDown would also report the remaining count.

The second new test holds two libraries together. It loads the recorder once and svc_noentry.dll twice, and expects different handles and counts of 1 and 2. It then asks each handle for the other library's export and expects ERROR_PROC_NOT_FOUND, since a lookup belongs to the module that it is given. When the recorder is freed, its count becomes 0 while the other count stays at 2. A lookup through the stale recorder handle must then give ERROR_INVALID_HANDLE, like any other handle that the loader does not know. This assumes that the two test libraries do not depend on each other, which is probably so given what they are for.

The third new test covers fault injection on a library that is already loaded. FailNthCall counts from the moment it is called, so asking for the second call to fail lets one more load through and stops the one after it. FailEveryCall keeps failing until ClearFaults, so I repeat the load three times under it. An injected LoadLibraryW failure sets ERROR_NOT_ENOUGH_MEMORY, and I check this each time against a last error that is freshly set to kSentinel. Finally, ClearFaults must bring the service back, with the same handle as before.

An example shows what the fault test adds. Suppose a loader finds the loaded library, raises its count and only then notices the injected fault. With the recorder loaded twice, the failing call returns a null handle and the right error, but the count is 3. A check of handle and error alone accepts that. The new lines expect 2 after the failed call, so they catch it at once, and they expect 2 again after each of the three failures under FailEveryCall. A correct loader gives 2 throughout and 3 after the load that follows ClearFaults.

The leftover case works in a similar way. Suppose a test loads svc_noentry.dll and returns early, so that the count is 1 at the end. The present TearDown finishes without a word, and the next test that loads this library gets a count of 2 where it expects 1. With the new TearDown, the first test fails with "still loaded: svc_noentry.dll", and the cause stands next to its symptom.

I leave some questions alone because the loader's description does not settle them. One is under which name a library loaded by absolute path is counted, and another is what a plain name means after the directory changes while that library is loaded. Expecting something there would turn a guess into a rule. Everything I do expect follows from the documented load, free and fault behaviour or from results that the tests already rely on, so the loader itself needs no change.

@@ -24,7 +24,14 @@
         host::ClearFaults();
         host::ClearDebugOutput();
     }
-    void TearDown() override { host::ClearFaults(); }
+    void TearDown() override {
+        host::ClearFaults();
+        // Load counts belong to the process: a library left loaded would
+        // spoil the next test, so the test that left it fails.
+        for (const wchar_t* name : {L"svc_recorder.dll", L"svc_refusing.dll", L"svc_noentry.dll"}) {
+            EXPECT_EQ(host::LibraryLoadCount(name), 0u) << "still loaded: " << name;
+        }
+    }
 };
 
 TEST_F(PlatformServicesLoader, LoadCountsAndEntryPointCalls) {
@@ -32,6 +39,7 @@
     HMODULE first = LoadLibraryW(L"svc_recorder.dll");
     ASSERT_NE(first, nullptr) << "from " << host::LibraryDirectory();
     EXPECT_EQ(GetLastError(), kSentinel);
+    EXPECT_EQ(host::LibraryLoadCount(L"svc_recorder.dll"), 1u);
     EXPECT_EQ(host::DebugOutputUtf8(), "recorder attach 1\r\n");  // DisableThreadLibraryCalls: TRUE
     HMODULE second = LoadLibraryW(L"svc_recorder.dll");
     EXPECT_EQ(second, first);
@@ -42,6 +50,7 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call(), 1);
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(host::LibraryLoadCount(L"svc_recorder.dll"), 1u);
     EXPECT_EQ(host::DebugOutputUtf8(), "recorder attach 1\r\n");
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(host::DebugOutputUtf8(), "recorder attach 1\r\nrecorder reason 0\r\n");  // detach
@@ -70,10 +79,34 @@
         SetLastError(kSentinel);
         EXPECT_EQ(LoadLibraryW(row.name), nullptr) << (row.name ? row.name : L"(null)");
         EXPECT_EQ(GetLastError(), row.error);
+        if (row.name != nullptr) {
+            EXPECT_EQ(host::LibraryLoadCount(row.name), 0u) << row.name;
+        }
     }
     // The refused attach was the only call: unloaded without a detach.
     EXPECT_EQ(host::DebugOutputUtf8(), "refusing reason 1\r\n");
     EXPECT_EQ(host::LibraryLoadCount(L"svc_refusing.dll"), 0u);
+}
+
+TEST_F(PlatformServicesLoader, FailedLoadsKeepALoadedLibrary) {
+    HMODULE recorder = LoadLibraryW(L"svc_recorder.dll");
+    ASSERT_NE(recorder, nullptr);
+    const wchar_t* const failing[] = {
+        L"svc_missing.dll",
+        L"SVC_RECORDER.DLL",  // another name, even while svc_recorder.dll is loaded
+        L"svc_refusing.dll",
+        L"",
+        nullptr,
+    };
+    for (const wchar_t* name : failing) {
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << (name ? name : L"(null)");
+        EXPECT_EQ(host::LibraryLoadCount(L"svc_recorder.dll"), 1u) << (name ? name : L"(null)");
+    }
+    EXPECT_EQ(host::DebugOutputUtf8(), "recorder attach 1\r\nrefusing reason 1\r\n");
+    EXPECT_NE(GetProcAddressW(recorder, L"RecorderCall"), nullptr);
+    EXPECT_TRUE(FreeLibrary(recorder));  // the only load: detached now
+    EXPECT_EQ(host::DebugOutputUtf8(),
+              "recorder attach 1\r\nrefusing reason 1\r\nrecorder reason 0\r\n");
 }
 
 TEST_F(PlatformServicesLoader, GetProcAddressConformance) {
@@ -103,6 +136,33 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(PlatformServicesLoader, LibrariesAreCountedApart) {
+    HMODULE recorder = LoadLibraryW(L"svc_recorder.dll");
+    ASSERT_NE(recorder, nullptr);
+    HMODULE noentry = LoadLibraryW(L"svc_noentry.dll");
+    ASSERT_NE(noentry, nullptr);
+    EXPECT_NE(noentry, recorder);
+    EXPECT_EQ(LoadLibraryW(L"svc_noentry.dll"), noentry);
+    EXPECT_EQ(host::LibraryLoadCount(L"svc_recorder.dll"), 1u);
+    EXPECT_EQ(host::LibraryLoadCount(L"svc_noentry.dll"), 2u);
+
+    SetLastError(kSentinel);  // a handle gives its own library's exports
+    EXPECT_EQ(GetProcAddressW(noentry, L"RecorderCall"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetProcAddressW(recorder, L"NoEntryAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    EXPECT_TRUE(FreeLibrary(recorder));
+    EXPECT_EQ(host::LibraryLoadCount(L"svc_recorder.dll"), 0u);
+    EXPECT_EQ(host::LibraryLoadCount(L"svc_noentry.dll"), 2u);
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetProcAddressW(recorder, L"RecorderCall"), nullptr);  // a stale handle
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FreeLibrary(noentry));
+    EXPECT_TRUE(FreeLibrary(noentry));
+}
+
 TEST_F(PlatformServicesLoader, DirectoryAbsolutePathsAndBadFiles) {
     std::string original = host::LibraryDirectory();
     char temp[] = "/tmp/platform-services-loader-XXXXXX";
@@ -141,4 +201,29 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(PlatformServicesLoader, InjectedFaultsKeepALoadedLibrary) {
+    HMODULE module = LoadLibraryW(L"svc_recorder.dll");
+    ASSERT_NE(module, nullptr);
+    host::FailNthCall(host::Service::LoadLibraryW, 2);  // counted from now
+    EXPECT_EQ(LoadLibraryW(L"svc_recorder.dll"), module);
+    SetLastError(kSentinel);
+    EXPECT_EQ(LoadLibraryW(L"svc_recorder.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(host::LibraryLoadCount(L"svc_recorder.dll"), 2u);
+
+    host::FailEveryCall(host::Service::LoadLibraryW);
+    for (int i = 0; i < 3; ++i) {
+        SetLastError(kSentinel);
+        EXPECT_EQ(LoadLibraryW(L"svc_recorder.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(host::LibraryLoadCount(L"svc_recorder.dll"), 2u);
+    }
+    host::ClearFaults();
+    EXPECT_EQ(LoadLibraryW(L"svc_recorder.dll"), module);
+    EXPECT_EQ(host::LibraryLoadCount(L"svc_recorder.dll"), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
 }  // namespace
